The sign-in tests check a stop only when no request has gone out yet. Cover a user cancelling between two polls, after the server has answered "pending": the call must fail as cancelled and send nothing further, without the test spending real time on waiting.

`VirtualClock::wait` records the interval, moves `t` on and returns `!stop.stop_requested()`. It can therefore report a stop, but nothing in the clock ever causes one. A test could pass a token that is already stopped, but then the very first wait returns false. The existing stop test ends by checking that `server.requests()` is empty, so it too covers only a stop before the first request. Cancelling after a pending answer is the more usual case for a user, because the confirmation page may stay open through several polls.

Triggering the stop from a second thread would need real waits or careful timing to land between two polls. The virtual clock already knows exactly which wait is running, so it is the right place. I give it a `std::stop_source` called `stopper` and a wait number called `stop_at`, counted from 1. The default of 0 never matches, because `waits.size()` is at least 1 once the interval has been recorded. Tests that leave `stop_at` alone therefore get the same results from the clock as before.

Take an interval of 5 and a token from the clock's own source. Today both the first and the second wait return true, at 5 s and 10 s of virtual time, and polling goes on. With `stop_at` set to 2, the first wait still returns true and one request receives `PENDING`. The second wait triggers the stop and returns false. `PollClock` documents false as meaning that the stop came first, and `poll_for_token` promises "sign-in cancelled" in that case.

The script hands out a token on the second request, so a client that ignored the stop would succeed and `failure_of` would report it. The test should pin down the text, the two waits of 5 s and the single request. The opening comment speaks of "the stop test" as the one without the virtual clock. That becomes ambiguous with two such tests, so it should name `StoppingEndsTheWaitAtOnce` instead.

@@ -3,8 +3,8 @@
  * the token and opening the confirmation page. `script_token` sets what each poll receives, and
  * `VirtualClock` goes into the options of `poll_for_token`, so waits are recorded and take no real
  * time. Failures arrive as `VeskError`, and `failure_of` catches them so that their exact texts
- * can be compared. The stop test leaves the virtual clock out because it is about cutting a real
- * wait short.
+ * can be compared. `StoppingEndsTheWaitAtOnce` leaves the virtual clock out because it is about
+ * cutting a real wait short.
  */
 #include "device_flow.hpp"
 
@@ -62,12 +62,17 @@
     // time the call starts.
     std::chrono::steady_clock::time_point t{};
     std::vector<std::chrono::milliseconds> waits;
+    // Triggered during wait number `stop_at`, counted from 1; with 0 it is never triggered. The
+    // call under test has to be given a token of this source.
+    std::stop_source stopper;
+    size_t stop_at = 0;
     std::chrono::steady_clock::time_point now() override { return t; }
     // Moves time on by the full interval at once. False tells the caller that the wait was ended
     // by a stop.
     bool wait(std::chrono::milliseconds d, std::stop_token stop) override {
         waits.push_back(d);
         t += d;
+        if (waits.size() == stop_at) stopper.request_stop();
         return !stop.stop_requested();
     }
 };
@@ -316,6 +321,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(PollForToken, AStopBetweenPollsSendsNoFurtherRequest) {
+    LoopbackServer server;
+    // The second request would get the token, so a client that ignored the stop would succeed.
+    script_token(server, {PENDING, Answer::json(200, TOKEN_JSON)});
+    VirtualClock clock;
+    clock.stop_at = 2;
+    auto e = failure_of([&] {
+        poll_for_token(server.base_url(), "c", "dc", 5, 900, clock.stopper.get_token(), {.clock = &clock});
+    });
+    EXPECT_EQ(e.text(), "sign-in cancelled");
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(OpenBrowser, HandsOnlyWebAddressesToTheOpener) {
     test::FakeOpener opener;
     // The blank, the `&` and `$(id)` must reach the opener as written. A shell in between would
